When the client offers an object for trade from an inventory slot or a container slot that does not hold that object, the test world consumes the request and logs nothing. Someone debugging the client then cannot tell why no trade opened. Log each of these refusals with the offered type, the place and the reason: container not open, slot empty, or slot holding another type. The player still gets no message.

In offerTrade, both the inventory branch and the container branch check that the addressed slot holds an object of the type the client names. When it does not, each branch simply returns true. The message counts as handled, so the caller has no reason to treat it as unknown, yet nothing goes to m_Report. The comment in the inventory branch even states that the request ends silently. For someone watching the log of a test world, a stale slot number, a closed container window and a lost message therefore all look the same.

I want one report in each branch, placed just before the existing return. The return value stays true and the player is still told nothing, because a mismatch here is more likely a fault in the client's bookkeeping than something a player needs explained. Sending a status line would change what the client receives, and this task is only about diagnostics. The comment about ending silently becomes wrong, so it has to be reworded.

The type and the place alone would show that the offer was refused, but not why. The container condition merges three causes: pSource is null, the slot lies past the end, or the type differs. I separate the null case as "the container is not open" and leave the other two to a small helper that takes an optional TThing and says either that the slot is empty or which type it holds. The three-argument thingAt supplies that optional for both branches, since it is declared to return whatever lies in an inventory slot or an open container's slot. I could build the place text with describePlace, but it takes a long row of separate arguments, and each branch already knows which kind of place it has, so writing the place into the message is shorter.

Take an offer of type 112 from inventory slot 3 while that slot holds type 120. Today the branch returns true and the log stays empty. With the new report it reads "refused trade of 112 from inventory 3: the slot holds 120". For an offer of type 112 from container 2 slot 5, when that container has three objects, the log gains "refused trade of 112 from container 2 slot 5: the slot is empty". If container 2 is not open at all, the reason is "the container is not open" instead.

The null check on pSource has to come before any talk of the slot, because thingAt presumably gives nothing for a closed container as well, and the log would then call the slot empty. A test should pin down the report for each of the three reasons in a container, and for an empty and a mismatched inventory slot. It should also check that handleClientMessage still returns true and that no message is sent in these cases. An offer whose type matches its slot skips both reports and goes on to set offered as before.

@@ -105,6 +105,16 @@
 
 // What the trading player offers for whatever the player offers.
 const TTestWorldBelongings::TThing PartnerOffer[] = {{belongingKind::Coins, 25}, {belongingKind::Letter, 0}};
+
+// Says what a slot really holds, for the log line about an object the client wrongly names in it.
+QString describeSlotContents(const std::optional<TTestWorldBelongings::TThing>& Thing)
+{
+    if (!Thing)
+    {
+        return QStringLiteral("the slot is empty");
+    }
+    return QStringLiteral("the slot holds %1").arg(Thing->typeId);
+}
 
 // The map test comes first, so a map place is printed as its coordinates whatever its other fields
 // hold.
@@ -785,7 +795,12 @@
         const auto Found = m_Inventory.find(place.slot);
         if (Found == m_Inventory.end() || Found->second.typeId != typeId)
         {
-            // A mismatched inventory slot ends the request silently, with no text and no trade.
+            // A mismatched inventory slot starts no trade and the player gets no text; only the
+            // log tells why.
+            m_Report(QStringLiteral("refused trade of %1 from inventory %2: %3")
+                         .arg(typeId)
+                         .arg(place.slot)
+                         .arg(describeSlotContents(thingAt(x, y, z))));
             return true;
         }
         offered = Found->second;
@@ -795,6 +810,14 @@
         std::vector<TThing>* pSource = contentsOfContainer(place.containerId);
         if (pSource == nullptr || place.slot >= pSource->size() || (*pSource)[place.slot].typeId != typeId)
         {
+            // A container that is not open is told apart from an empty slot of an open one.
+            const QString reason = pSource == nullptr ? QStringLiteral("the container is not open")
+                                                      : describeSlotContents(thingAt(x, y, z));
+            m_Report(QStringLiteral("refused trade of %1 from container %2 slot %3: %4")
+                         .arg(typeId)
+                         .arg(place.containerId)
+                         .arg(place.slot)
+                         .arg(reason));
             return true;
         }
         offered = (*pSource)[place.slot];
